Two tests in the event log suite each save, replace and restore a global setting by hand, once for the assertion handler and once for the log sink. The duplicated restore step is skipped if an exception leaves the test early. Restoration should be automatic and written once, so one test cannot disturb another. The checks stay as they are.

FormatNeedsExactlyOnePlaceholder and StreamSinkPrintsNameAndText follow the same pattern. Each calls a setter that returns the value it replaces, keeps that value in a local called previous, does its work, and calls the setter again with previous. The second call is an ordinary statement, so it runs only if control reaches it. The sink test is the more exposed one, because stream is a local object. If Kiv::log throws there, the test unwinds, stream is destroyed, and the global sink still points at it.

I want a small scope guard that takes the setter and the new value, and calls the setter with the replaced value in its destructor. Both setters are used in the same way, so one class template over the value type covers them. I considered a separate guard for each setter, but that would only move the duplication. The guard takes a plain function pointer, which assumes that each setter takes and returns the same type by value. That is probably so from how they are called, and the compiler will confirm it. Copying the guard has to be forbidden, because a copy would restore twice.

Scope matters in the sink test. The previous sink is currently back before out.str() is compared, so I keep that order by putting the guard and the Kiv::log call in an inner block. Since stream is declared outside the block, it outlives the guard on every path. In the format test the guard can live until the end of the body, because nothing follows the loop except the restoration. The comment there says that the handler is put back after the loop, so it needs new wording.

On the normal path the results do not change: "lost %s" with "entry" still prints "NAT_TEST: lost entry\n", and the formats "", "none" and "%s and %s" are still expected to throw AssertionFailure. The difference shows when Kiv::log throws. Today logSinkIs(previous) is skipped, whereas with the guard it runs during unwinding, while stream is still alive. The existing expectations already pin the normal behaviour, so I see no need for another test.

@@ -78,24 +78,39 @@
    }
 }
 
+// Installs a value through a setter that returns the value it replaces, and puts the replaced
+// value back at the end of the scope, also when an exception ends it.
+template <typename Value>
+class ScopedReplacement {
+public:
+   ScopedReplacement(Value (*setter)(Value), Value value)
+       : setter_(setter), previous_(setter(value)) {}
+   ScopedReplacement(const ScopedReplacement&) = delete;
+   ~ScopedReplacement() { setter_(previous_); }
+
+private:
+   Value (*const setter_)(Value);
+   const Value previous_;
+};
+
 TEST_F(EventLogTest, FormatNeedsExactlyOnePlaceholder) {
    // The throwing handler turns a failed assertion into an AssertionFailure that EXPECT_THROW can
-   // catch; the handler it returns is put back after the loop.
-   const Kiv::AssertionHandler previous = Kiv::assertionHandlerIs(&Kiv::throwingAssertionHandler);
+   // catch; the handler it replaces is put back at the end of the test.
+   const ScopedReplacement<Kiv::AssertionHandler> replacement(&Kiv::assertionHandlerIs,
+                                                              &Kiv::throwingAssertionHandler);
    for (const char* format : {"", "none", "%s and %s"}) {
       EXPECT_THROW(handle(format), Kiv::AssertionFailure) << format;
    }
-   Kiv::assertionHandlerIs(previous);
 }
 
 TEST_F(EventLogTest, StreamSinkPrintsNameAndText) {
    std::ostringstream out;
    Kiv::StreamLogSink stream(out);
-   // logSinkIs returns the sink it replaces, and that sink is restored before the check, so later
-   // logging goes back to it.
-   Kiv::LogSink* previous = Kiv::logSinkIs(&stream);
-   Kiv::log(handle("lost %s"), "entry");
-   Kiv::logSinkIs(previous);
+   {
+      // The replaced sink is restored before the check, so later logging goes back to it.
+      const ScopedReplacement<Kiv::LogSink*> replacement(&Kiv::logSinkIs, &stream);
+      Kiv::log(handle("lost %s"), "entry");
+   }
    EXPECT_EQ(out.str(), "NAT_TEST: lost entry\n");
 }
 
